The desktop Google sign-in client tolerates a failing secret store, but it spells that out by hand wherever it reads, writes or removes the remembered refresh token. The empty catch blocks in sign-out and in the silent restore do not even say why they are empty. The access token, refresh token and error text of a provider reply are likewise unwrapped with repeated absent-or-empty checks. Please simplify this so that each of these rules is stated once and the sign-in paths read as plain steps. Stored data, requests, signals and exceptions must stay as they are.

The client talks to m_secretStore in five spots: one write in rememberRefreshToken, a read and a remove in attemptLightweightAuthentication, and a read and a remove in signOut. Each spot has its own try block with a handler for std::exception, and no handler lets the failure escape. The policy is the same throughout: an unusable keychain must not disturb the user. That policy is never stated as such, so a reader has to reconstruct it from five handlers.

The handlers also differ in form, although they mean the same thing. The read in attemptLightweightAuthentication leaves the coroutine with co_return from inside the handler. The read in signOut has an empty handler and relies on token already being empty. Both remove calls have empty handlers without a comment. An empty catch block looks like an oversight, so the next person who touches one has to work out again that the silence is deliberate.

The second repetition concerns the members of a provider reply. stringMember returns an optional, and an empty string comes back as a present value. For the access token, and for the error text in ProviderReply::error, the code appends value_or(QString()) to flatten that. For the refresh token it checks both that the optional holds a value and that the text is not empty, once in the authorization-code flow and once for the rotated token. In all of these cases, absent and empty lead to the same result.

The two repetitions have one root. A token that is absent, empty or unreadable means "there is no token" to this class, but the types in use keep those cases apart, and every call site has to merge them again. I therefore want the merge to happen where the value is obtained. After that, a plain QString with isEmpty() is enough, which m_refreshToken and m_accessToken already rely on.

For replies I add textMember beside stringMember. It calls stringMember and turns an absent result into an empty QString. I do not change stringMember itself, because the ID token still needs the distinction: the code passes *idToken to accountFrom, so an empty ID token is a present value that accountFrom gets to judge. If I flattened that case as well, an empty ID token would probably end with a different message than it does today.

For the store I add three small coroutines in the anonymous namespace: readSecretOrEmpty, writeSecretIfPossible and removeSecretIfPossible. They are free functions that take the SecretStore by reference, because private members would have to be declared in the header, and this work does not need the header to change. The key and the secret are taken by value, as the SecretStore interface does, so each coroutine frame owns its strings while it is suspended.

The write has only one caller, so I could leave it where it is. I move it anyway, because the value lies in having the whole policy side by side: a failed read counts as an empty store, a failed write leaves the token in memory only, and a failed remove is ignored. The remark that the token is never written elsewhere stays in rememberRefreshToken, because it explains what a missing keychain means for the session.

Another option is one generic wrapper that takes a callable and swallows its exception. I decide against it. It would need a lambda at every call site, and lambdas that capture and then suspend inside a coroutine are an easy source of lifetime mistakes. It would also need a separate answer for the read, which returns a value, while the other two operations return none. Three short named functions are easier to read and leave no such trap.

Take the silent restore with a store whose read throws SecretStoreError. Today the handler runs co_return and the attempt ends. With readSecretOrEmpty the refreshToken is an empty QString, the isEmpty() check runs co_return, and the attempt ends at the same point, before any form is built. A store that returns nothing and a store that returns an empty string also end there, both today and afterwards. A stored value such as "r1" goes into the refresh_token field of the form in both versions.

Take a reply body that holds access_token "a1" and refresh_token "". In the authorization-code flow, m_accessToken becomes "a1" and m_refreshToken is cleared. Today the optional is present but its text is empty, so rememberRefreshToken is not called. With textMember the text is empty and the call is skipped as well. If the same body answers a silent restore that used "r1", m_refreshToken is set to "r1" and no rotation takes place, again in both versions.

In signOut the order of operations must not move. The store is read only when token is empty, and the stored secret is removed afterwards whether or not that read worked. If the read throws, token stays empty today, and assigning the empty result of readSecretOrEmpty leaves it empty too. The revoke condition tests token.isEmpty(), so it sees the same value as before and a failed read still leads to no revocation.

An extra coroutine layer raises the question of timing. QCoro tasks start running when they are called, and a finished one resumes its awaiter directly, so I expect no additional turn of the event loop. The handlers keep catching std::exception and nothing broader, so the set of swallowed failures is the same. The store has to outlive the helper, which is no new demand, since the client already holds it as a reference in m_secretStore.

Nothing visible to callers changes. The public functions, the signals and refreshTokenKey keep their signatures, and the secret is kept under the same key. DesktopGoogleSignInSettings::fromValues, which the tests call directly, is not involved. The comments that explain why m_refreshToken is cleared, and why the stored token is kept in memory, remain true and stay where they are.

Tests should pin the behaviour that the helpers now carry. A store that throws on read should make a silent restore finish without a signedIn signal, and should let signOut complete without an exception. A store that throws on write should still allow a successful sign-in, with the refresh token available in memory for revocation. A store that throws on remove should not disturb an invalid_grant reply. An empty refresh_token member should cause no write to the store. Some of these cases probably exist already, and all of them should hold before and after the change.

@@ -146,6 +146,47 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// The text of a member for which absent and empty mean the same: empty when stringMember gives none.
+QString textMember(const Json &object, const char *name)
+{
+    return stringMember(object, name).value_or(QString());
+}
+
+// The secret store may be missing, locked or refuse an operation. That never fails a sign-in or a
+// sign-out, so the three functions below are the only places that touch the store, and each of them
+// ends normally when the store throws.
+
+// The secret under `key`; empty when the store holds none or cannot be read.
+QCoro::Task<QString> readSecretOrEmpty(SecretStore &store, QString key)
+{
+    try {
+        const std::optional<QString> secret = co_await store.read(key);
+        co_return secret.value_or(QString());
+    } catch (const std::exception &) {
+        co_return QString();
+    }
+}
+
+// Keeps `secret` under `key` when the store accepts it.
+QCoro::Task<> writeSecretIfPossible(SecretStore &store, QString key, QString secret)
+{
+    try {
+        co_await store.write(key, secret);
+    } catch (const std::exception &) {
+        // Nothing is stored; the caller goes on with what it holds in memory.
+    }
+}
+
+// Removes what is kept under `key` when the store allows it.
+QCoro::Task<> removeSecretIfPossible(SecretStore &store, QString key)
+{
+    try {
+        co_await store.remove(key);
+    } catch (const std::exception &) {
+        // Without a usable store there is nothing more to do here.
+    }
+}
+
 // The kind of a refused authorization ("error" of the redirect, RFC 6749 4.1.2.1).
 GoogleSignInException authorizationError(const QUrlQuery &answer)
 {
@@ -184,7 +225,7 @@
     QString transportError;
 
     // Empty when the body has no string "error" member.
-    QString error() const { return stringMember(body, "error").value_or(QString()); }
+    QString error() const { return textMember(body, "error"); }
 };
 
 DesktopGoogleSignInSettings DesktopGoogleSignInSettings::fromValues(const ConfigValues &values)
@@ -293,11 +334,8 @@
     // The token is kept in memory before the write, so signOut can still revoke it even when the
     // keychain write fails.
     m_refreshToken = refreshToken;
-    try {
-        co_await m_secretStore.write(refreshTokenKey(), refreshToken);
-    } catch (const std::exception &) {
-        // Without a keychain the sign-in lasts for this run only; the token is never written elsewhere.
-    }
+    // Without a keychain the sign-in lasts for this run only; the token is never written elsewhere.
+    co_await writeSecretIfPossible(m_secretStore, refreshTokenKey(), refreshToken);
 }
 
 QCoro::Task<GoogleAccount> DesktopGoogleSignInClient::authenticate()
@@ -425,13 +463,12 @@
     // The ID token is validated before any token is kept, so a rejected answer leaves the previous
     // in-memory tokens untouched.
     const GoogleAccount account = accountFrom(*idToken);
-    m_accessToken = stringMember(reply.body, "access_token").value_or(QString());
+    m_accessToken = textMember(reply.body, "access_token");
     // Cleared so that a reply without a refresh token does not leave an older one in memory for
     // signOut to revoke.
     m_refreshToken.clear();
-    if (const auto refreshToken = stringMember(reply.body, "refresh_token");
-        refreshToken && !refreshToken->isEmpty()) {
-        co_await rememberRefreshToken(*refreshToken);
+    if (const QString refreshToken = textMember(reply.body, "refresh_token"); !refreshToken.isEmpty()) {
+        co_await rememberRefreshToken(refreshToken);
     }
     co_return account;
 }
@@ -443,18 +480,13 @@
         co_return;
     }
     const QString key = refreshTokenKey();
-    std::optional<QString> refreshToken;
-    try {
-        refreshToken = co_await m_secretStore.read(key);
-    } catch (const std::exception &) {
-        co_return; // no keychain: nothing was remembered
-    }
-    if (!refreshToken || refreshToken->isEmpty()) {
-        co_return;
+    const QString refreshToken = co_await readSecretOrEmpty(m_secretStore, key);
+    if (refreshToken.isEmpty()) {
+        co_return; // nothing was remembered, or there is no keychain
     }
     QList<std::pair<QString, QString>> form{
         {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-        {QStringLiteral("refresh_token"), *refreshToken},
+        {QStringLiteral("refresh_token"), refreshToken},
     };
     form.append(clientCredentials());
     // Example paths: no status keeps the stored token; a non-200 reply ends here, and only
@@ -466,10 +498,7 @@
     if (*reply.status != 200) {
         if (reply.error() == QLatin1String("invalid_grant")) {
             // Revoked or expired for good: forget it so that the next start does not try again.
-            try {
-                co_await m_secretStore.remove(key);
-            } catch (const std::exception &) {
-            }
+            co_await removeSecretIfPossible(m_secretStore, key);
         }
         co_return;
     }
@@ -484,12 +513,12 @@
     } catch (const GoogleSignInException &) {
         co_return;
     }
-    m_accessToken = stringMember(reply.body, "access_token").value_or(QString());
+    m_accessToken = textMember(reply.body, "access_token");
     // The stored token is kept in memory so signOut can revoke it. A rotated token replaces it and
     // is written back to the store.
-    m_refreshToken = *refreshToken;
-    if (const auto rotated = stringMember(reply.body, "refresh_token"); rotated && !rotated->isEmpty()) {
-        co_await rememberRefreshToken(*rotated);
+    m_refreshToken = refreshToken;
+    if (const QString rotated = textMember(reply.body, "refresh_token"); !rotated.isEmpty()) {
+        co_await rememberRefreshToken(rotated);
     }
     emit signedIn(account);
 }
@@ -505,15 +534,9 @@
         const QString key = refreshTokenKey();
         // With no token in memory, the stored refresh token is read so it can still be revoked.
         if (token.isEmpty()) {
-            try {
-                token = (co_await m_secretStore.read(key)).value_or(QString());
-            } catch (const std::exception &) {
-            }
+            token = co_await readSecretOrEmpty(m_secretStore, key);
         }
-        try {
-            co_await m_secretStore.remove(key);
-        } catch (const std::exception &) {
-        }
+        co_await removeSecretIfPossible(m_secretStore, key);
     }
     // Revocation needs both a client id, for the credentials, and a token. signedOut is emitted
     // before the revocation starts and does not wait for it.
